When the status callback answers 121 to a read report, or the confirm step fails with 121, the compressed send treats this as the end of the object. It closes the stream early, drops the data it has not yet sent and can still report success, so a truncated object passes for a complete one.

Only the file reader may decide that the object has ended. A 121 from the callback's read report or from the confirm step must end the send and be returned to the caller, as other failure codes are. Objects that really end, including empty ones, must behave as before.

The trouble starts with what readNext() returns. One int carries three different meanings: 140 to go on, 121 at the end of the data, and any other value as a failure. The codes that feed this int come from three sources, which are fioRead(), the status callback through dsReport(), and dsConfirmStep(). Only the first of these has any business saying that the object has ended.

The status callback is documented so that 140 continues and any other answer ends the send, and 121 is not excluded. When the callback answers 121 to a read report, readNext() traces message 21711 and returns 121 unchanged. The confirm step is documented to give 0 or its failure. readNext() turns the 0 into 140 and passes everything else through, so a failure of 121 also goes out as 121. In both cases run() receives exactly the value that it reads as the end of the data.

run() looks at that value in three places, and each goes wrong in its own way. After the first read, 121 sets eof, and the compressor is asked to finish at once. In the loop, 121 sets eof and finishing and resets rc to 0. After a section boundary, 121 resets rc to 0 and leaves the loop, which by run()'s own comment means success.

Take a first read that places 1000 bytes, after which the callback answers 121. Today bytesRead becomes 1000, readNext() returns 121 and eof becomes true. The check for a failed first read lets this pass, because it exempts eof. The buffer that was just read probably never reaches the compressor, since finishing starts out equal to eof. Unless something later fails, the caller gets 0 for an object whose content was left out.

A later read behaves the same way. Suppose two reads of 1000 bytes have been made and the confirm step fails with 121 after the second one. bytesRead stands at 2000, but run() sets eof and finishing, clears rc and goes on to close the stream. The second 1000 bytes are lost and the failure with them. With a confirm failure of 136 instead, the same path leaves the loop with 136, so the defect depends purely on the number.

The section boundary is perhaps the worst of the three. There the old section has been closed and the read is the first one of the next section. A 121 from the callback at that point ends the send with 0 although the next section's first buffer has just been read. Silent truncation matters a great deal in a migration path, because a result of 0 probably lets the local copy be given up later.

I could map a 121 from the callback or the confirm step to some other code before returning it. That would keep the single int, but it would invent a result that neither of them gave, and the caller could no longer see the real one. It would also leave the trap in place for the next step that someone adds to readNext(). The cause is that the end of the data shares a number space with failures, so I want to separate the two.

So readNext() gets a small result type of its own, ReadOutcome, with the values Data, EndOfData and Stopped. The code that ended the send goes into a field, stopCode, next to the other state of the send. EndOfData is returned in a single place, directly after fioRead() answers 121. Every other ending goes through a short helper, stop(), which records the code and returns Stopped, so no number from the callback or the confirm step can be mistaken for the end of the object.

In run(), each of the three reads then tests for Stopped first. After the first read it releases the resources and returns stopCode. In the loop and after the section boundary it assigns stopCode to rc and breaks, which leads to the release at the bottom. The lines that reset rc to 0 after a read can go, because rc is no longer assigned by the read and already holds 0 at both places in the loop.

With the same inputs, the first example then gives ReadOutcome::Stopped with stopCode 121. run() calls release() and returns 121, and bytesRead is still 1000, because the buffer is counted before the callback is asked. In the second example the loop is left with rc 121 instead of going on to close the stream, and bytesRead is still 2000. A callback that answers 140 each time sees the same sequence of reads as before.

The genuine end of the data has to stay exactly as it is. An empty object still sets eof from the first read and asks the compressor to finish at once. A later end still sets eof and finishing and continues, and an end exactly at a section boundary still leaves the loop with rc 0. The messages 21710, 21713 and 21711 are still written at the same points with the same codes.

Two other values deserve a thought. A callback answer of 0 ends the send today and makes the result 0, and I keep that, because stop() hands the code on as it stands. Choosing a different result for 0 would be a separate decision about what callers mean by it. A 140 from the confirm step would be taken as permission to go on today and would become a failure, which agrees with its documented contract of 0 or a failure.

What a caller notices is that the function can now return 121 where it used to return 0 or finish early. send_file_data.cpp takes the result into its own rc, and it still has to be checked that nothing there treats 121 as a success. A 121 answered to the report after a sent verb probably comes back to the caller already, so the value itself should not be new to it.

Tests should pin down each of the three reads. One callback answers 121 to the first read report, and the result must be 121 with bytesRead equal to the first buffer. Another answers 121 to a later read report, and a third does so on the first read after a section boundary. Beside these, an empty object and one that ends normally must still give the results they give now, so that the real end of the data is covered too.

@@ -48,6 +48,15 @@
     TRACE(TR_COMPRESS, "Current amount of bytes read: %lu.%lu\n",
           static_cast<unsigned long>(n >> 32), static_cast<unsigned long>(n & 0xFFFFFFFFu));
 }
+
+// How a call of readNext() ended. This is kept apart from the return codes, because the status
+// callback and the confirm step may answer with any code. A 121 from one of them stops the send;
+// only fioRead() can say that the object has ended.
+enum class ReadOutcome {
+    Data,      // the input buffer holds the next bytes of the object
+    EndOfData, // fioRead() has nothing more
+    Stopped    // the send must end, with stopCode as its result
+};
 
 // State of one send. The fields down to keyText are copied from the caller; those after them are
 // set up and changed by run() and readNext(). The buffers and the compressor are given back by
@@ -77,17 +86,28 @@
     uint64_t bytesRead = 0;
     uint64_t bytesProduced = 0;
 
-    // Reads the next input buffer, reports it and runs the confirm step:
-    // 140 to go on, 121 at the end of the data, or a failure.
-    int readNext(unsigned *placed, bool first) {
+    // The code that ended the send during a read. It has a meaning only after readNext() has
+    // returned ReadOutcome::Stopped.
+    int stopCode = 0;
+
+    // Records why a read ends the send. The code is passed on as it stands, 121 included.
+    ReadOutcome stop(int code) {
+        stopCode = code;
+        return ReadOutcome::Stopped;
+    }
+
+    // Reads the next input buffer, reports it and runs the confirm step. EndOfData comes from
+    // fioRead() alone; a failure of any step, or a callback that does not answer 140, gives
+    // Stopped.
+    ReadOutcome readNext(unsigned *placed, bool first) {
         *placed = 0;
         int rc = fioRead(file, input, inputSize, placed, &markers);
         SwitchProcess(0);
         if (rc == DS_RC_FINISHED)
-            return DS_RC_FINISHED;
+            return ReadOutcome::EndOfData;
         if (rc != 0) {
             trNlsPrintf(trSrcFile, __LINE__, first ? 21710 : 21713, rc);
-            return rc;
+            return stop(rc);
         }
         // Counted before the callback is asked, so a send stopped by the callback still includes
         // this buffer in its total.
@@ -96,15 +116,16 @@
         rc = dsReport(callback, data, TIMER_KIND_READ, *placed, 0, TIMER_PHASE_COMP_READ);
         if (rc != DS_RC_CONTINUE) {
             trNlsPrintf(trSrcFile, __LINE__, 21711, rc);
-            return rc;
+            return stop(rc);
         }
         // The confirm step is skipped for the first buffer, since run() has not sent a verb yet.
         if (first)
-            return DS_RC_CONTINUE;
-        // The confirm step's 0 is turned into 140 because run() takes any other code, apart from
-        // 121, as a failure.
+            return ReadOutcome::Data;
+        // Any code but 0 is a failure of the confirm step, and 121 is no exception: the buffer
+        // just read is not compressed yet, so finishing here as at the end of the data would
+        // lose it.
         rc = dsConfirmStep(session, confirms, "CompressedFileSend()");
-        return rc == 0 ? DS_RC_CONTINUE : rc;
+        return rc == 0 ? ReadOutcome::Data : stop(rc);
     }
 
     // Every exit of run() after the compressor is made comes through here. Pointers are cleared as
@@ -129,7 +150,9 @@
 
 // Each pass calls the compressor once and follows its state: on CM_NEED_INPUT it reads more or
 // starts finishing, otherwise it sends what came out. Leaving the loop with rc 0 means success;
-// any other value is the failure returned after release().
+// any other value is the failure returned after release(). A read that stops the send hands its
+// code over in stopCode, which becomes the result unchanged; it is never taken for the end of the
+// data.
 int CompressedSend::run() {
     dsInitMarkers(session, &markers);
     hdr = dsDataHeaderLength(session);
@@ -143,14 +166,14 @@
         return DS_RC_NO_COMPRESSOR;
     }
     unsigned inLen = 0;
-    rc = readNext(&inLen, true);
+    const ReadOutcome firstRead = readNext(&inLen, true);
+    if (firstRead == ReadOutcome::Stopped) {
+        release();
+        return stopCode;
+    }
     // An object without data isn't an error: eof starts out true and the compressor is asked to
     // finish at once.
-    bool eof = rc == DS_RC_FINISHED;
-    if (rc != DS_RC_CONTINUE && !eof) {
-        release();
-        return rc;
-    }
+    bool eof = firstRead == ReadOutcome::EndOfData;
     if (cipher != nullptr) {
         residue = static_cast<uint32_t>(cipher->encGetMaxResLen());
         encrType = cipher->encGetEncrType();
@@ -195,16 +218,16 @@
                 finishing = true;
                 continue;
             }
-            rc = readNext(&inLen, false);
-            if (rc == DS_RC_FINISHED) {
+            const ReadOutcome next = readNext(&inLen, false);
+            if (next == ReadOutcome::Stopped) {
+                rc = stopCode;
+                break;
+            }
+            if (next == ReadOutcome::EndOfData) {
                 eof = true;
                 finishing = true;
-                rc = 0;
                 continue;
             }
-            if (rc != DS_RC_CONTINUE)
-                break;
-            rc = 0;
             sectionEnds = markers.markerProtocol && markers.bForceVerbSend;
             continue;
         }
@@ -320,16 +343,15 @@
         markers.bForceVerbSend = 0;
         sectionEnds = false;
         finishing = false;
-        rc = readNext(&inLen, false);
+        const ReadOutcome next = readNext(&inLen, false);
+        if (next == ReadOutcome::Stopped) {
+            rc = stopCode;
+            break;
+        }
         // The data ended exactly at the section boundary. The new compressor has been given
-        // nothing, so there is nothing to drain.
-        if (rc == DS_RC_FINISHED) {
-            rc = 0;
-            break;
-        }
-        if (rc != DS_RC_CONTINUE)
-            break;
-        rc = 0;
+        // nothing, so there is nothing to drain, and rc is still 0 from making it.
+        if (next == ReadOutcome::EndOfData)
+            break;
         sectionEnds = markers.markerProtocol && markers.bForceVerbSend;
     }
     TRACE(TR_FDB, "CompressedFileSend(): StreamProtocol <%d> bHasMetadata <%d> bHasData <%d>\n",
